When deleting or renaming a year, the year's folder is renamed before the settings are saved. If the save then fails, the program tries to give the folder its old name back but ignores the result. When that second rename fails too, the year list names a folder that is no longer there, and the user is told nothing about it. The user should learn which folder is affected and what it must be called, and should be able to try again once the cause is removed. Deleting and renaming should handle this the same way. Successful operations should behave as they do now.

Deleting and renaming a year follow the same sequence at the end. The year's folder gets a new name, the year list in `st.config.YearList` changes, and `saveAndReadSettings` writes the settings. If the save returns false, the old list goes back into the state and the folder is renamed from `target` to `folder` again. Each function spells this sequence out for itself, with small differences in layout but the same intent.

The weak point is the last step. In both functions, `QDir().rename(target, folder)` stands alone as a statement, and its `bool` result is dropped. The next statement is a plain `return`, so the function ends in the same way whether or not the folder got its old name back. The comment in `RenameYear` says what is at stake: the folder must get its old name back, "or the year would not be found".

This second rename can fail for ordinary reasons. The comment at the top of `DeleteYear` already says that another program may hold the folder, and that is as true a moment after the first rename as before it. A full or failing disk is a likely cause of the failed save, and it may well affect the next operation too. So the failure to undo is most probable exactly when the undo is needed.

Take a deletion of 2022-23 where `folder` is `/data/2022-23` and `target` is `/data/Deleted 2022-23`. The first rename succeeds, the save fails, and the rename back fails. Under the present code the list in memory contains 2022-23 again, the disk has only `/data/Deleted 2022-23`, and the function returns. `SaveConfiguration` reports its own failed write, but that report concerns the settings file. The user has no reason to suspect the folder.

A rename ends in the same state. If slot 3 holds 2021-22 and the new name is SUMMER1, the list goes back to 2021-22 while the folder may still be called SUMMER1. This is arguably worse than the deletion, because the user may simply try the rename again and find that it is refused, either because the old folder is missing or because the new name is taken. Neither refusal would explain how things got that way.

The smallest fix is to test both results and show a box. I think a box with only an OK button is too little, though. The usual cause is temporary: a file manager or a backup has the folder open, and closing it is enough. The program still knows both paths at that point, so it can do the work itself if the user gets a chance to clear the obstacle. `Buttons::RetryCancel` exists for this purpose, and `Answer::Retry` is the matching answer.

I therefore want a helper, `putFolderBack`, that loops while the folder still has the wrong name and cannot be renamed. Each failed attempt shows a critical box that names the present path and the wanted path. It asks the user to close any program using the folder and choose Retry, and it explains that after Cancel the folder has to be renamed by hand. Any answer other than Retry ends the loop, and Escape counts as Cancel in a box that has a Cancel button, so the user can always get out.

The loop condition also asks `pathExists(from)`. A user who reads the two paths may rename the folder in a file manager and then press Retry. With the rename alone as the condition, that attempt would fail because the source is gone, and the box would come back although everything is in order. With the existence test first, the loop ends without another box.

Adding that call to both functions would leave two copies of a sequence whose order matters. I prefer to move the sequence into one function, `changeYear`, which takes the title for the boxes, the folder, the target and the list to save. It renames the folder, sets the list, saves, and on failure restores the list and then the folder. It returns true only when the settings are saved, so both callers can stop on false and go on to their own remaining steps on true.

An alternative is a guard object that undoes the rename when its scope ends without a success mark. That hides a dialog loop inside a destructor, which is a poor place to wait for the user. Another alternative is to save the settings first and rename the folder afterwards. That contradicts the reason given in `DeleteYear` for starting with the folder, and it would only turn the problem round, since a failed rename would then require a second save to undo the first.

The deletion has one case that a rename does not have: the folder can already be missing, and the year then just leaves the list. I express this by passing an empty folder to `changeYear`, which then skips both the rename and the putting back. `DeleteYear` keeps its own test for an empty path or for something at the path that is not a folder, and still answers these with `folderNotRenamed`. The box about a missing folder still comes after the save, because the code for it follows the call.

The order inside the failure branch matters a little. The list goes back into the state before the box can appear, so while the user reads it the program already holds the old values again. Only the folder is open to question then, and that is what the text says. `folderNotRenamed` is unsuitable for this box, because it states that nothing has been changed, which is false at this point.

With the first example, the user now sees a box naming `/data/Deleted 2022-23` and `/data/2022-23`. After closing the other program and choosing Retry, the folder is `/data/2022-23` again and the list and the disk agree. Choosing Cancel leaves the folder as it is, but the user knows which folder to rename and to what. When the rename back succeeds at once, the loop body is never entered and no further box appears, as today. Successful deletions and renames do not reach this code at all.

A test should make the save fail and block the old path before the folder is put back, for instance by having the fake dialogs create a non-empty folder there when the failed save is reported. Answering Retry after clearing the path should leave the old folder name and the old list. Answering Cancel should show the box once, keep the old list and leave the folder under its new name. Both operations deserve these cases, along with a failed save for a year whose folder is missing, where this box must not appear.

@@ -2,7 +2,8 @@
  * Adds and renames locations and deletes and renames years, asking the user at each step through
  * message and input boxes. The operations share one pattern: refuse bad input while nothing has
  * changed, do the folder work if there is any, change the lists in ctx.state, save the settings,
- * and put the old values back if the save fails. Year changes also add a line to a log. Year and
+ * and put the old values back if the save fails. When a year's folder does not take its old name
+ * back, the user is told and can try again. Year changes also add a line to a log. Year and
  * location lists have fixed slots, and a location's number is its slot index plus one, so the
  * small helpers pad the lists before a slot is written.
  */
@@ -95,6 +96,50 @@
             QStringLiteral("The folder may be open in another program, or you may not have the "
                            "right to change it.  Nothing has been changed."),
         Icon::Critical, Buttons::OK, 1, true});
+}
+
+// For a year's folder that was renamed before the settings failed to save: gives it its old name
+// again. Each failure is shown in a box with both paths, since after a Cancel only the user can
+// rename the folder. A folder that is no longer at "from" needs nothing more: the user may have
+// renamed it by hand while the box was open.
+void putFolderBack(AppContext& ctx, const QString& title, const QString& from, const QString& to) {
+    while (pathExists(from) && !QDir().rename(from, to)) {
+        if (ctx.dialogs().message(MessageSpec{
+                title,
+                QStringLiteral("The settings could not be saved, so the year keeps its old name.  "
+                               "But the folder") +
+                    CrLf + CrLf + QDir::toNativeSeparators(from) + CrLf + CrLf +
+                    QStringLiteral("could not be given back the name") + CrLf + CrLf +
+                    QDir::toNativeSeparators(to) + CrLf + CrLf +
+                    QStringLiteral("Close any other program that has the folder open, then choose "
+                                   "Retry.  If you choose Cancel, you must rename the folder "
+                                   "yourself, or the year will not be found."),
+                Icon::Critical, Buttons::RetryCancel, 1, true}) != Answer::Retry)
+            return;
+    }
+}
+
+// The step that deleting and renaming a year share: the folder gets the name target, then the
+// list of years is replaced and the settings are saved. An empty folder means that there is none
+// to rename, and only the list changes. On false the user has been told why, and the old list is
+// back in ctx.state; the folder has its old name too, unless the user gave up in putFolderBack.
+bool changeYear(AppContext& ctx, const QString& title, const QString& folder,
+                const QString& target, const QStringList& years) {
+    ProgramState& st = ctx.state;
+    const bool renames = !folder.isEmpty();
+    if (renames && !QDir().rename(folder, target)) {
+        folderNotRenamed(ctx, title, folder, target);
+        return false;
+    }
+    const QStringList before = st.config.YearList;
+    st.config.YearList = years;
+    if (saveAndReadSettings(ctx))
+        return true;
+    // The list first, so that the state is whole again while a box about the folder is open.
+    st.config.YearList = before;
+    if (renames)
+        putFolderBack(ctx, title, target, folder);
+    return false;
 }
 
 // A folder name in the data folder that is taken, without regard to case.
@@ -365,7 +410,8 @@
 void DeleteYear(AppContext& ctx) {
     // Erases no data: the year's folder is renamed to "Deleted " plus the year, and the year
     // leaves the list. The folder goes first, since another program may hold it; then the settings
-    // are saved, with the folder's name put back if that fails; the log line comes last.
+    // are saved, with the folder's name put back if that fails. changeYear does both, here and in
+    // RenameYear. The log line comes last.
     ProgramState& st = ctx.state;
     auto& dialogs = ctx.dialogs();
     const QString title = QStringLiteral("Delete A Year");
@@ -424,23 +470,15 @@
     // list. An empty path, or a file in the folder's place, does not count as missing and ends in
     // the refusal below.
     const bool missing = !folder.isEmpty() && !pathExists(folder);
-    if (!missing) {
-        if (folder.isEmpty() || !folderExists(folder) || !QDir().rename(folder, target)) {
-            folderNotRenamed(ctx, title, folder.isEmpty() ? st.config.YearList[slot] : folder,
-                             target);
-            return;
-        }
-    }
-
-    const QStringList before = st.config.YearList;
-    st.config.YearList = WithoutYearSlot(before, slot);
-    if (!saveAndReadSettings(ctx)) {
-        st.config.YearList = before;
-        // Undone just when the folder was renamed above, so that list and disk agree again.
-        if (!missing)
-            QDir().rename(target, folder);
-        return;
-    }
+    if (!missing && (folder.isEmpty() || !folderExists(folder))) {
+        folderNotRenamed(ctx, title, folder.isEmpty() ? st.config.YearList[slot] : folder, target);
+        return;
+    }
+
+    // A missing folder is passed as an empty path, so that only the list changes.
+    if (!changeYear(ctx, title, missing ? QString() : folder, target,
+                    WithoutYearSlot(st.config.YearList, slot)))
+        return;
     // Waits for the saved settings, because the message says that the year is already off the
     // list.
     if (missing) {
@@ -460,8 +498,9 @@
 }
 
 void RenameYear(AppContext& ctx) {
-    // Goes in the same order as DeleteYear: checks, folder, settings, log. It differs where the
-    // folder is gone: a rename is refused then, while a deletion still clears the list.
+    // Goes in the same order as DeleteYear: checks, folder, settings, log, with changeYear for the
+    // folder and the settings. It differs where the folder is gone: a rename is refused then, while
+    // a deletion still clears the list.
     ProgramState& st = ctx.state;
     auto& dialogs = ctx.dialogs();
     const QString title = QStringLiteral("ReName A Year");
@@ -538,22 +577,12 @@
             Icon::Critical, Buttons::OK});
         return;
     }
-    if (!QDir().rename(folder, target)) {
-        folderNotRenamed(ctx, title, folder, target);
-        return;
-    }
-    const QStringList before = st.config.YearList;
     // Padded so that the slot can be assigned. The new name takes the old one's place, and the
     // other years keep their slots.
-    st.config.YearList = twentySlots(before);
-    st.config.YearList[slot] = name;
-    if (!saveAndReadSettings(ctx)) {
-        st.config.YearList = before;
-        // The list in memory has its old name again, so the folder must get its old name back too,
-        // or the year would not be found.
-        QDir().rename(target, folder);
-        return;
-    }
+    QStringList years = twentySlots(st.config.YearList);
+    years[slot] = name;
+    if (!changeYear(ctx, title, folder, target, years))
+        return;
     // The old name comes first in the log line, then the new one.
     if (appendYearLog(ctx, RenamedYearsLogPath(st), {old, name}))
         OperationCompleteMessage(ctx);
